`node unbind`, `node enable`, `node disable`, and `ddns enable`, `ddns disable` and `ddns remove` change records as soon as they run. One call can hit several of them, for example `node disable --all`, and users learn only a count afterwards. Please add a `--dry-run` flag to these commands. It should list the records the same call would touch, with ID, full domain name, type and current state, and then stop: no record is changed and no sync is requested. With JSON output the same records should be available to scripts. Without the flag, behaviour stays as it is.

The node commands decide and act in the same pass. In `NodeUnbind`, the loop over `*records` skips records of other nodes and other zones, then sends a DELETE for whatever is left. `NodeToggle` has the same shape, with a PATCH in place of the DELETE. There is no moment at which the command knows its full selection and has not yet begun to change it, so a user cannot ask what a call is about to do.

That matters because the selection can be wide. `NodeUnbind` applies its zone test only when `zone_id` is set, so a call without a zone removes the node's records in all zones. `NodeToggle` has `--all`, whose help text describes a bulk switch for a whole domain. The DDNS commands have a `--type` flag for names that hold both an A and an AAAA record, which implies that leaving it out can hit both. A deletion can only be undone by configuring the record again.

A confirmation flag such as `--yes` would be the other obvious guard. I decide against it because scripts that call these commands today would stop working, and because a confirmation still does not say which records are meant. An optional `--dry-run` leaves existing calls alone and answers the real question.

The preview is only worth having if it lists exactly what the real call would touch. So I do not write a second set of filters. Both node commands first collect the selected records in `planned`, using the filter conditions they already have, and then either hand `planned` to the preview or loop over it to send the requests. `DDNSChange` already collects its `matches` before it acts, so the node commands end up with the same structure, and there the preview only needs an early return.

Take a zone with three node records, two enabled and one paused, and the call `node disable --all` for that zone. Under the present lines the paused record is skipped because `Bool(r, "enabled") == target` holds, the other two get a PATCH each, and `updated` ends at 2. With `--dry-run` added today, the flag parser rejects the call, since unknown flags fail. Under the new lines `planned` holds the two enabled records, the text begins with "预览 disable：将影响 2 条解析记录，未做任何更改", and a table with two rows follows. Without the flag, the same two PATCH requests go out in the same order and `updated` is again 2.

The second example is `ddns rm` with a name that has an A and an AAAA record and no `--type`. If both are in `matches`, the preview shows two rows, one per type, and returns before the `remove` decision is reached, so no DELETE is sent. The action is reported as "rm", the word the user typed. An unknown name still fails with the "未找到 DDNS 记录" message, because the preview stands after that check. I want that, since a mistyped name should not look like a harmless empty plan.

A node record needs more work than a DDNS record to be readable. It refers to its device and zone by `node_id` and `zone_id`, and for a device bound under its hostname the published name is derived by `PublishedName` from the node and the zone. A bulk preview that shows only record ids would not help anyone. `PreviewNodeRecords` therefore fetches the zones and the nodes, joins them by id and stores the result as `fqdn` in its copy of each record. `PublishedName` stays the single place that knows the naming rule.

That join costs two more list requests, but only on the preview path; a normal run makes no additional call. If either list fails, I return the error rather than print rows without names. Nothing has been changed at that point, so failing is harmless, and a preview that cannot name its records could mislead. If the lists arrive but a record's device or zone is not among them, the record stays in the list: the table falls back to `record_name`, and `OrDash` turns a blank one into a dash. Leaving such a record out would be wrong, because the real command would still touch it.

Both preview paths finish in `EmitPlanned`, so the three command groups answer in one format. In JSON mode the answer is an object with `action`, `dry_run` and `records`, and the records are passed on as they are, with `fqdn` added for node records where it can be derived. In text mode there is a summary sentence, followed by the table unless the selection is empty. An empty selection in a node command is a valid answer with a count of 0, not an error. I keep `dry_run` in the object so that a script can never mistake a plan for a completed change.

The flag returns before any sync is considered, so combining it with `--no-sync` is allowed and makes no difference. The existing usage messages stay as they are. The new flag still appears in the help that `FlagSet` builds from its definitions. The comment above `NodeUnbind` says that it deletes records, which is no longer always true, so it gets a sentence about the preview.

One limit is inherent: the preview describes the records at the time of the call. If somebody changes them before the real command runs, that command works from a fresh list and may act on a different set. Locking would need support from the server and is out of proportion for this.

Tests can use a fake transport that records its requests. For each of the commands, a run with `--dry-run` should produce no PATCH, DELETE or sync request, and the ids in `records` should equal the ids that the same call without the flag then addresses. I would add a bulk disable with one record already paused, a record bound under the device hostname to check `fqdn`, a record whose node is missing from the node list, and an empty selection. The existing tests for runs without the flag should pass unchanged, since the requests and their order do not change.

@@ -15,6 +15,20 @@
 std::string Seg(const Json& obj) { return httpclient::PathEscape(Str(obj, "id")); }
 // For table cells: blank text and "<nil>" become a dash; other text is returned untrimmed.
 std::string OrDash(const std::string& s) { return Unusable(s) ? "-" : s; }
+
+// The answer to --dry-run: the records that a command would change, as they stand now. Rows with
+// an "fqdn" member show it as their name, others show their record_name.
+errs::Status EmitPlanned(RunEnv& e, const std::string& action, const std::vector<Json>& rows) {
+  Table t({"ID", "完整域名", "类型", "当前状态"});
+  for (const auto& r : rows) {
+    t.Add({Str(r, "id"), OrDash(Str(r, Has(r, "fqdn") ? "fqdn" : "record_name")),
+           Str(r, "record_type"), Bool(r, "enabled") ? "启用" : "暂停"});
+  }
+  std::string text =
+      fmt::format("预览 {}：将影响 {} 条解析记录，未做任何更改\n", action, rows.size());
+  if (!rows.empty()) text += t.Render();
+  return e.Emit(Assembled({{"action", action}, {"dry_run", true}, {"records", List(rows)}}), text);
+}
 
 // ---- network ----
 
@@ -163,6 +177,27 @@
   return text::ToLower(Str(node, "hostname")) + "." + RecordBase(zone);
 }
 
+// Previews a change of node records. A record refers to its device and zone by id only, so both
+// lists are fetched to work out the published names. A record whose device or zone isn't found is
+// still listed, under its stored name.
+errs::Status PreviewNodeRecords(RunEnv& e, const ctx::Context& c, const std::string& action,
+                                std::vector<Json> rows) {
+  Client& cl = e.client();
+  auto zones = cl.ListZones(c);
+  if (!zones) return errs::Fail(zones.error());
+  auto nodes = cl.ListAllNodes(c, {}, std::nullopt, {});
+  if (!nodes) return errs::Fail(nodes.error());
+  for (Json& r : rows) {
+    for (const auto& z : *zones) {
+      if (Str(z, "id") != Str(r, "zone_id")) continue;
+      for (const auto& n : *nodes) {
+        if (Str(n, "id") == Str(r, "node_id")) r["fqdn"] = PublishedName(r, n, z);
+      }
+    }
+  }
+  return EmitPlanned(e, action, rows);
+}
+
 // Prefers IPv4 and falls back to IPv6; the result is empty when the node has neither.
 std::string NodeAddress(const Json& node) {
   return Unusable(Str(node, "ipv4")) ? Str(node, "ipv6") : Str(node, "ipv4");
@@ -337,12 +372,13 @@
 }
 
 // Deletes the node's records in one zone, or in all zones when --zone is blank. Finding none is
-// not an error: the command reports a count of 0.
+// not an error: the command reports a count of 0. With --dry-run the records are only listed.
 errs::Status NodeUnbind(RunEnv& e, const ctx::Context& c, const Words& rest) {
   FlagSet flags("node unbind");
   std::string* zone_ref = flags.String("zone", "", "目标域名或ID");
   std::string* network = flags.String("network", "", "所属网络");
   bool* no_sync = flags.Bool("no-sync", false, "不立即同步云端");
+  bool* dry_run = flags.Bool("dry-run", false, "仅列出将移除的记录，不做任何更改");
   if (auto st = flags.ParseReordered(rest); !st) return st;
   if (flags.Args().empty()) {
     return errs::Fail(errs::New("用法: quorel node unbind <设备名或ID> [--zone <域名>]"));
@@ -359,10 +395,16 @@
   }
   auto records = cl.ListNodeRecords(c);
   if (!records) return errs::Fail(records.error());
-  int64_t removed = 0;
+  // Selected first and deleted afterwards, so the preview lists exactly what a real run deletes.
+  std::vector<Json> planned;
   for (const auto& r : *records) {
     if (Str(r, "node_id") != Str(*node, "id")) continue;
     if (!zone_id.empty() && Str(r, "zone_id") != zone_id) continue;
+    planned.push_back(r);
+  }
+  if (*dry_run) return PreviewNodeRecords(e, c, "unbind", std::move(planned));
+  int64_t removed = 0;
+  for (const auto& r : planned) {
     // The first failed deletion ends the command. Deletions already made stay in effect, and the
     // sync step isn't reached.
     if (auto st = cl.Do(c, "DELETE", "/api/v1/dns/records/nodes/" + Seg(r), nullptr, nullptr); !st) {
@@ -388,6 +430,7 @@
   std::string* zone_ref = flags.String("zone", "", "目标域名或ID");
   std::string* network = flags.String("network", "", "所属网络");
   bool* all = flags.Bool("all", false, "对该域名下所有已配置节点解析批量开关");
+  bool* dry_run = flags.Bool("dry-run", false, "仅列出将变更的记录，不做任何更改");
   bool* no_sync = flags.Bool("no-sync", false, "不立即同步云端");
   if (auto st = flags.ParseReordered(rest); !st) return st;
   Client& cl = e.client();
@@ -413,13 +456,18 @@
     if (!node) return errs::Fail(node.error());
     node_id = Str(*node, "id");
   }
-  int64_t updated = 0;
+  std::vector<Json> planned;
   for (const auto& r : *records) {
     if (!node_id.empty() && Str(r, "node_id") != node_id) continue;
     if (!zone_id.empty() && Str(r, "zone_id") != zone_id) continue;
     // Records already in the wanted state get no request and aren't counted. With three records of
     // which two are enabled, disable sends two requests and reports 2.
     if (Bool(r, "enabled") == target) continue;
+    planned.push_back(r);
+  }
+  if (*dry_run) return PreviewNodeRecords(e, c, sub, std::move(planned));
+  int64_t updated = 0;
+  for (const auto& r : planned) {
     Json body = {{"enabled", target}};
     if (auto st = cl.Do(c, "PATCH", "/api/v1/dns/records/nodes/" + Seg(r), &body, nullptr); !st) {
       return st;
@@ -561,6 +609,7 @@
                         const Words& rest) {
   FlagSet flags("ddns " + sub);
   std::string* type = flags.String("type", "", "当同一域名存在 A 与 AAAA 时指定类型");
+  bool* dry_run = flags.Bool("dry-run", false, "仅列出将受影响的记录，不做任何更改");
   bool* no_sync = flags.Bool("no-sync", false, "不立即同步云端");
   if (auto st = flags.ParseReordered(rest); !st) return st;
   if (flags.Args().empty()) {
@@ -587,6 +636,12 @@
   if (matches.empty()) {
     return errs::Fail(errs::Newf("未找到 DDNS 记录 {}", text::Quote(object)));
   }
+  // Stands after the check above, so an unknown name fails in a preview too.
+  if (*dry_run) {
+    std::vector<Json> planned;
+    for (const Json* r : matches) planned.push_back(*r);
+    return EmitPlanned(e, sub, planned);
+  }
   // Every spelling of remove that CmdDDNS lets through must also be listed here; one left out
   // would be treated as disable.
   bool remove = sub == "remove" || sub == "rm" || sub == "delete";
